Reclam is meant to run one interstitial at a time, but it loses track of the one it holds. Calling RequestInterstitialAd while an interstitial is held abandons the old one alive, and its later Closed event then replaces the new one. After DestroyInterstitialAd the component still holds the dead handle and destroys it again in OnDestroy. A new request should discard the held interstitial, and a destroyed one should leave interstitialAd at kNoAd and be destroyed just once. A Closed event from an interstitial no longer held should be ignored. A closed interstitial should still be replaced without being destroyed.

The comment at the top of the file promises a cycle of one interstitial at a time, with the handle and its three subscriptions replaced as a set. The code keeps that promise only when the Closed event drives the cycle. HandleOnAdClosed unsubscribes and then requests again, so the old set is dropped before the new one overwrites it. The other ways of giving up an interstitial do not treat the four values as a set, and that is the root of the problem.

The first gap is in RequestInterstitialAd. It assigns the result of Create straight to interstitialAd without looking at what is there. The function is public, so it can be called while an interstitial is loading or loaded. The previous handle is then overwritten, and nothing in the component can destroy it or unsubscribe from it any more. It stays alive in the service, with its handlers still attached.

That orphan also does harm later. Suppose the first request returns handle 1 and a second call returns handle 2. If interstitial 1 then reports Closed, HandleOnAdClosed ignores the sender and calls UnsubscribeHandlers, which works on interstitialAd, so it removes the subscriptions of interstitial 2. It then requests again and gets, say, handle 3. Interstitial 2 was perfectly good, and now it is abandoned as well, because of an event that had nothing to do with it.

The second gap is in DestroyInterstitialAd, which destroys the interstitial but leaves its handle in interstitialAd. If the handle is 2, OnDestroy later calls Destroy with 2 a second time. The service interface says that unsubscribing twice, or from a destroyed interstitial, does nothing, but it makes no such promise about Destroy. A real advert network behind that interface could object to the second call. In between, ShowInterstitialAd and IsInterstitialReady keep asking the service whether a destroyed interstitial is loaded.

The interface already has a value for having no interstitial, kNoAd, and it is also the initial value of interstitialAd. I therefore want the handle to go back to kNoAd whenever the component gives an interstitial up. DestroyInterstitialAd becomes the one place that gives up a held interstitial by destroying it: it returns at once for kNoAd, otherwise it unsubscribes, destroys and clears the handle. OnDestroy then only has to call it, and RequestInterstitialAd calls it before Create. This needs no new member, so the class declaration stays as it is.

The order inside DestroyInterstitialAd matters. OnDestroy currently destroys first and unsubscribes afterwards. If a service reports Closed while it is destroying an interstitial that is on screen, the handler is still attached and requests a new interstitial for a component that is going away. OnDestroy would then unsubscribe from that new interstitial without destroying it. Unsubscribing before Destroy closes that path, and it costs nothing, because the handlers have no more work to do for an interstitial that is being given up.

HandleOnAdClosed needs care, because its comment says that the closed interstitial is deliberately not destroyed. I keep that: destroying an interstitial from inside its own Closed callback could pull it out from under the service that is still delivering the event. Since RequestInterstitialAd now destroys whatever is held, the handler has to set interstitialAd to kNoAd between unsubscribing and requesting. Without that step the replacement would silently start destroying closed interstitials. The comment there has to explain this instead of only the old ordering constraint.

I also compare the sender with interstitialAd at the start of HandleOnAdClosed. Unsubscribing should normally be enough, but the service calls back when it likes, and an event may already be on its way when its interstitial is given up. In the example above, the second request now destroys 1 and holds 2. If a Closed event with sender 1 still arrives, 1 differs from 2 and the handler returns, so 2 keeps its subscriptions. The same check stops a late Closed event from starting a new request after DestroyInterstitialAd, when the handle is kNoAd.

The alternative would be to make RequestInterstitialAd do nothing while an interstitial is held. I reject it because a caller who asks for a fresh interstitial today gets a new handle, and a silent refusal would change that, for instance when the held one has failed to load. The price of replacing is that a request made while the interstitial is on screen destroys it there. That matches what OnDestroy already does, and the normal cycle is unaffected, since it requests only after Closed.

With kNoAd now a normal state after DestroyInterstitialAd, the readiness check should answer for it directly. IsInterstitialReady returns false for kNoAd without asking the service, and ShowInterstitialAd uses the same answer. It still emits the interstitial event on every call, with shown false when there is nothing to show. GetTaxiRequest calls ShowInterstitialAd without checking readiness first, so that quiet outcome matters. UnsubscribeHandlers also resets the three subscription members to 0, their initial value, so that the whole set reads as empty.

A test with a recording service should pin down four things. Two requests in a row leave the first handle destroyed once and the second one current, and a Closed event carrying the first handle creates nothing. DestroyInterstitialAd followed by OnDestroy gives a single Destroy call. ShowInterstitialAd after DestroyInterstitialAd emits shown false. Finally, an ordinary Closed event still leads to one new Create and no Destroy, which guards the behaviour most easily broken here.

@@ -1,9 +1,10 @@
 /*
  * Runs a cycle of one interstitial at a time: Start sets up the service and makes the first
- * request, and each Closed event drops the old subscriptions and requests again. The current
- * handle and its three subscriptions are shared by all the steps and belong together, so they are
- * replaced as a set. Readiness is asked of the service on demand, not remembered from the Loaded
- * event.
+ * request, and each Closed event lets go of the closed interstitial and requests again. The
+ * current handle and its three subscriptions are shared by all the steps and belong together, so
+ * they are replaced as a set, and cleared as a set when the interstitial is given up: the handle
+ * is then kNoAd until the next request. Readiness is asked of the service on demand, not
+ * remembered from the Loaded event.
  */
 #include "ads/Reclam.hpp"
 
@@ -32,6 +33,9 @@
 }
 
 void Reclam::RequestInterstitialAd() {
+    // An interstitial that is still held goes first. Once its handle is overwritten nothing here
+    // could destroy it or unsubscribe from it, and its Closed event would replace the new one.
+    DestroyInterstitialAd();
     interstitialAd = Service().Create(interstitialAdID);
     Service().Load(interstitialAd, AdRequestBuild());
     // The service calls back when it likes; the handlers check that this component still exists.
@@ -60,7 +64,7 @@
 }
 
 void Reclam::ShowInterstitialAd() {
-    bool loaded = Service().IsLoaded(interstitialAd);
+    bool loaded = IsInterstitialReady();
     if (loaded)
         Service().Show(interstitialAd);
     // Logged on every call, so a request that came before loading finished appears with shown
@@ -69,14 +73,21 @@
 }
 
 bool Reclam::IsInterstitialReady() {
-    return Service().IsLoaded(interstitialAd);
+    // After DestroyInterstitialAd, or before the first request, there is nothing to ask about.
+    return interstitialAd != InterstitialService::kNoAd && Service().IsLoaded(interstitialAd);
 }
 
-void Reclam::HandleOnAdClosed(AdHandle, const AdEventArgs&) {
-    // The closed interstitial is not destroyed, only replaced by a fresh one.
+void Reclam::HandleOnAdClosed(AdHandle sender, const AdEventArgs&) {
+    // The event may have been on its way already when its interstitial was given up; it must not
+    // cost the current one its place, nor start a request after DestroyInterstitialAd.
+    if (sender != interstitialAd)
+        return;
+    // Must come before the handle is cleared: UnsubscribeHandlers reads it.
     UnsubscribeHandlers();
-    // Must come after unsubscribing: this overwrites the handle and subscriptions that
-    // UnsubscribeHandlers reads.
+    // The closed interstitial is not destroyed, only replaced by a fresh one: the service is
+    // still delivering its event. The handle is cleared here because RequestInterstitialAd
+    // destroys an interstitial that is still held.
+    interstitialAd = InterstitialService::kNoAd;
     RequestInterstitialAd();
 }
 
@@ -85,18 +96,28 @@
 void Reclam::HandleOnAdOpening(AdHandle, const AdEventArgs&) {}
 
 void Reclam::OnDestroy() {
-    Service().Destroy(interstitialAd);
-    UnsubscribeHandlers();
+    DestroyInterstitialAd();
 }
 
 void Reclam::DestroyInterstitialAd() {
+    // Nothing requested yet, or given up already: the service is not asked to destroy it twice.
+    if (interstitialAd == InterstitialService::kNoAd)
+        return;
+    // Must come before destroying: a service that reports Closed for an interstitial destroyed
+    // while it is open would otherwise make HandleOnAdClosed request another one.
+    UnsubscribeHandlers();
     Service().Destroy(interstitialAd);
+    interstitialAd = InterstitialService::kNoAd;
 }
 
 void Reclam::UnsubscribeHandlers() {
     Service().Unsubscribe(interstitialAd, AdEvent::Loaded, m_loadedSubscription);
     Service().Unsubscribe(interstitialAd, AdEvent::Opening, m_openingSubscription);
     Service().Unsubscribe(interstitialAd, AdEvent::Closed, m_closedSubscription);
+    // The subscriptions belong to the handle they were made on and must not outlive it here.
+    m_loadedSubscription = 0;
+    m_openingSubscription = 0;
+    m_closedSubscription = 0;
 }
 
 } // namespace kerbside
